The JSON layout describes each font by its family, pixel height and boldness only. It omits the stand-in families and the letter spacing that the form rules also decide. A browser test or script that checks how text is drawn where the designed family is missing has to repeat those rules itself. Please include both for every font, as `standIns` and `letterSpacing`, with fractional spacing kept exactly.

`DesignFont` carries five things: the designed family, its stand-ins nearest in metrics first, the pixel height, boldness, and extra design pixels after every character. The `Write` overload for a font emits only `family`, `pixelHeight` and `bold`. A reader of the JSON therefore learns what the form asked for, but not what it is drawn with on a machine without that family. That is probably the usual case in a browser. The stand-ins come from the shared rules and not from the resource's own text, so a script can get them only by copying a table that may drift.

The list is simple, because the writer already has arrays of strings. The spacing is not, because it is a `double` and `Number` takes an `int`. Passing 0.25 to `Number` as it stands compiles and converts the value to 0, so the output would look plausible and be wrong. I add a `double` overload of `Number`. The height keeps choosing the `int` version, since it is an exact match.

For the digits, `std::to_string` on a `double` is the obvious candidate, but it fixes six decimals: 0.25 becomes 0.250000, and anything finer is lost. `std::to_chars` would give the shortest exact form, but its floating-point version is missing from some standard libraries still in use, and a build tool should compile with whatever the host has. So I print with `%.*g`, starting at six significant digits, and raise the precision until `std::strtod` reads the same value back, stopping at 17, which is enough for any finite `double`. The program would have to call `setlocale` for the decimal point to become anything but a dot, and I see no reason for this tool to do that. The longest result is about 24 characters, so a 32-byte buffer holds it.

Take a font with family `A`, stand-ins `B` and `C`, height 13, not bold, and spacing 0.25. Today its object ends after `"bold": false`. With the change, `standIns` follows with `B` then `C` in that order, and then `"letterSpacing": 0.25`. A font with no stand-ins and no spacing gets an empty array and a plain 0, so a reader never has to test whether the keys are there. A spacing of one third needs more than six digits, and the loop goes on until the text reads back equal. An infinite or NaN spacing has no JSON form, but a designed spacing should never be either, so I add no handling for it.

The existing keys keep their names, values and order, and the new ones come after them, so anything that parses the JSON carries on as before. A script that matches text line by line would notice that the `bold` line now ends in a comma, and any byte-for-byte copy of the output would need renewing; I still have to check that no test keeps one. A test should pin down the order of the stand-ins, a fractional spacing that parses back to the same number, and the empty array with 0 for a font that needs neither.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -92,6 +93,19 @@
         return *this;
     }
 
+    // In the fewest digits, from six up, that read back as the same value: 0.25, not 0.250000.
+    Json& Number(double value)
+    {
+        constexpr int exactPrecision = 17; // enough for any finite double
+        char digits[32];
+        int precision = 6;
+        do {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        } while (std::strtod(digits, nullptr) != value && ++precision <= exactPrecision);
+        text_ += digits;
+        return *this;
+    }
+
     Json& Number(int value)
     {
         text_ += std::to_string(value);
@@ -123,10 +137,17 @@
     json.Close('}');
 }
 
+// The font as designed, then what the form rules draw it with where its family is missing: the
+// stand-ins, nearest in metrics first, and the design pixels added after every character.
 void Write(Json& json, const DesignFont& font)
 {
     json.Open('{');
     json.Key("family").String(font.family).Key("pixelHeight").Number(font.pixelHeight).Key("bold").Bool(font.bold);
+    json.Key("standIns").Open('[');
+    for (const std::string& family : font.standIns)
+        json.Key("").String(family);
+    json.Close(']');
+    json.Key("letterSpacing").Number(font.letterSpacing);
     json.Close('}');
 }
 
